When the order queue reader refuses a list, its ERROR line is just "failed". It names no stock, no side and no place in the list, and an order with an empty broker gets no other explanation from the reader. The line for a queue that cannot be applied names the side but not the stock or the place.

Both lines should give the stock, the side, the byte where the offending level, price group or order starts, and the length of the list. Return values, order counts, and what is accepted or refused must stay as they are.

The reader goes over the list twice: once with `skip` true to check it, and once with `skip` false to apply it. When the checking pass returns a negative value, `decqueue_decode` logs the bare word "failed". When the applying pass returns something other than the checked length, it logs "error decoding initial bid queue" or the offer variant. Anyone reading the log after a bad list therefore learns very little, although the code had the exact position in hand moments earlier.

The cause is where the position lives. `used` is a local variable of `read_queue`, and the function returns either the total bytes or a status: 0 for a list cut short, and -1 or -2 for an error. On every early return the offset is lost, so the caller has nothing to report. The structure also repeats itself: each field is read with `in + used, n - used`, tested, and then followed by its own `used += r`. That sequence appears eight times, and forgetting one advance would misread everything after it.

The smallest fix would be another output parameter for the offset, set before each return. I reject it because it would add one more thing to keep right at every early return, in a function that already repeats itself at every field. Encoding the offset in the return value is worse, since 0 and the negative values already have meanings that `decqueue_decode` depends on. Logging inside `read_queue` would need a separate log call for each kind of failure.

Instead I want the position to belong to a small object that the caller owns. `queue_pos` holds the data, its length, the bytes used and the start of the current entry. Its `field` member calls one of the codec's readers with the right pointer and remaining length, and advances only when the result is positive. The readers share the same first two parameters and the same return convention, so one template covers the vint, price, byte, volume, time and broker forms. `read_queue` takes the object by reference, and after a failure the caller can still look at it.

The next question is which offset to report. The raw read position is misleading for two of the errors. A level whose count is 0 is only rejected after its price and volume have been read, and an empty broker is only rejected after the broker field has been stepped over. In both cases `used` already points past the offending data. So I record `entry` at the start of each level total, each price group and each order, and report that. It always points at the beginning of something a person can decode by hand, even though it does not name the individual field.

Take a stock with order totals and a list of 12 bytes for the offer side, where the first level takes 6 bytes and the second has a count of 0. Today the log shows "level of no orders" with the stock code, and then "failed". With the new code the first line is the same and the second reads "XYZ: offer queue failed at byte 6 of 12" for a stock coded XYZ. The return value is -1 in both cases.

Now take a bid list of 30 bytes whose orders carry brokers. The price and order count take 4 bytes, the first order takes 8, and the second order has an empty broker. `decode_broker` succeeds, the check on `broker[0]` returns -1, and the present code logs only "failed". The new code sets `entry` to 0 for the group, 4 for the first order and 12 for the second, so the line says "ABC: bid queue failed at byte 12 of 30" for a stock coded ABC. That is enough to find the order in a captured list.

The applying pass gets its own `queue_pos`, because it has to start again at byte 0. If the side refuses an entry, `read_queue` returns -2 with `entry` still at that order or level, and the second message can name it. I keep the words "error decoding initial %s queue" in that message and put the stock code before them and the location after them. The guards above it, and the `commit` that is only reached on success, are not affected, so a refused queue still leaves the side as it was.

A list cut short is a different case and must stay quiet. The readers return 0 when the remaining bytes do not hold a whole field; `field` then does not advance, `read_queue` returns 0, and `decqueue_decode` returns 0 without an ERROR line. One caller passes a fresh tail of a work buffer together with its length, and probably relies on 0 to mean that more data is needed, so that distinction matters. An empty list also behaves as before: the loop does not run, the position stays at 0, and the queue counts as valid with no orders.

The running values need some care when the reading moves into `field`. The reference price is still a local in `read_queue` that is passed by address to `decode_price`, so each pass starts again from `s->close`. The time reference is still held by the `decguard_ref_date` at the top of the function. The time is read only when `timed` is true, so folding that condition into a single statement keeps `time` at 0 for older data. The broker buffer's size is passed as an `int32_t`, which is the type `decode_broker` expects.

Both messages now need the side's name, so I put the two names in a table next to the existing per-side tables. It is indexed by `side`, which is safe here because values other than 0 and 1 are rejected before either pass starts. The comment at the top of the file should also say what the reported byte means, since it is not the exact field.

Tests should pin the text for a zero-count second level and for an empty broker on a second order, because those are cases where the read position and the entry start differ. A bad price in a later group should report the start of that group. A truncated list should return 0 and log no "failed" line, and a valid list should return its full length with the same order count in both layouts. Any existing check that compares the whole bare text "failed" still has to be looked for, though the word remains in the new line.

@@ -1,7 +1,9 @@
 // Order queue reader. The queue has no end marker: it runs to the end of the
 // bytes its message frames. Like the depth reader it reads the queue twice,
 // first only stepping over it, so that a queue cut short or carrying a bad
-// field is refused before the side is touched.
+// field is refused before the side is touched. Each reading keeps the byte at
+// which the current level, price group or order starts; the ERROR line of a
+// queue that cannot be read or applied names it.
 //
 // Order times are deltas against the exchange's date, through the readers'
 // running reference time, which is put back afterwards.
@@ -20,31 +22,51 @@
 
 constexpr uint32_t kLoadedBit[2] = {kRqBidLoaded, kRqOfferLoaded};
 constexpr uint32_t kSideRequestBits[2] = {kRqFullBid | kRqPartialBid, kRqFullOffer | kRqPartialOffer};
+constexpr const char* kSideName[2] = {"bid", "offer"};
 
 bool carries_brokers(const ss_stock* s) {
   return s->exchange && (s->exchange->flags & kExBrokers) && !(s->flags & kInOutOfOrder);
 }
 
-// The whole queue; with skip nothing is applied. *orders counts orders.
-int read_queue(ss_stock* s, int side, const uint8_t* in, int32_t n, int32_t version, bool skip, uint32_t* orders) {
+// Where one reading of the queue stands. It outlives the reading, so that a
+// failure can be placed.
+struct queue_pos {
+  const uint8_t* in;
+  int32_t n;
+  int32_t used = 0;   // bytes read
+  int32_t entry = 0;  // first byte of the level, price group or order being read
+
+  queue_pos(const uint8_t* data, int32_t length) : in(data), n(length) {}
+
+  // Reads one field with a reader of decode.h and steps over it. The reader's
+  // result; on 0 and -1 the position stays at the field.
+  template <class Reader, class... Out>
+  int field(Reader read, Out... out) {
+    const int r = read(in + used, n - used, out...);
+    if (r > 0) used += r;
+    return r;
+  }
+};
+
+// The whole queue; with skip nothing is applied. *orders counts orders. The
+// bytes used, 0 when cut short, -1 for a bad field, -2 when the side refuses
+// an entry; pos.entry is then where that entry starts.
+int read_queue(ss_stock* s, int side, queue_pos& pos, int32_t version, bool skip, uint32_t* orders) {
   decguard_ref_date ref_date(s->exchange->date);
   const bool totals = (s->flags & kInOutOfOrder) != 0;
   const bool brokers = carries_brokers(s);
   const bool timed = version >= kQueueTimedVersion;
   uint32_t ref = s->close;
-  int32_t used = 0;
   *orders = 0;
-  while (used < n) {
+  while (pos.used < pos.n) {
     int r;
+    pos.entry = pos.used;
     if (totals) {
       uint32_t count, price;
       uint64_t volume;
-      if ((r = decode_vint(in + used, n - used, &count)) <= 0) return r;
-      used += r;
-      if ((r = decode_price(in + used, n - used, &price, &ref)) <= 0) return r;
-      used += r;
-      if ((r = decode_volume(in + used, n - used, &volume)) <= 0) return r;
-      used += r;
+      if ((r = pos.field(decode_vint, &count)) <= 0) return r;
+      if ((r = pos.field(decode_price, &price, &ref)) <= 0) return r;
+      if ((r = pos.field(decode_volume, &volume)) <= 0) return r;
       if (count == 0) {
         log(LOG_ERROR, kSrc, "%s: level of no orders", s->code);
         return -1;
@@ -55,23 +77,17 @@
     }
     uint32_t price;
     uint8_t count;
-    if ((r = decode_price(in + used, n - used, &price, &ref)) <= 0) return r;
-    used += r;
-    if ((r = decode_byte(in + used, n - used, &count)) <= 0) return r;
-    used += r;
+    if ((r = pos.field(decode_price, &price, &ref)) <= 0) return r;
+    if ((r = pos.field(decode_byte, &count)) <= 0) return r;
     for (uint32_t i = 0; i < count; i++) {
+      pos.entry = pos.used;
       uint64_t volume;
       ss_time time = 0;
       char broker[kCodecCodeBytes] = "";
-      if ((r = decode_volume(in + used, n - used, &volume)) <= 0) return r;
-      used += r;
-      if (timed) {
-        if ((r = decode_time_delta(in + used, n - used, &time)) <= 0) return r;
-        used += r;
-      }
+      if ((r = pos.field(decode_volume, &volume)) <= 0) return r;
+      if (timed && (r = pos.field(decode_time_delta, &time)) <= 0) return r;
       if (brokers) {
-        if ((r = decode_broker(in + used, n - used, broker, sizeof broker)) <= 0) return r;
-        used += r;
+        if ((r = pos.field(decode_broker, broker, int32_t(sizeof broker))) <= 0) return r;
         if (!broker[0]) return -1;  // an order of the exchange names its broker
       }
       ++*orders;
@@ -79,7 +95,7 @@
         return -2;
     }
   }
-  return used;
+  return pos.used;
 }
 
 }  // namespace
@@ -93,17 +109,21 @@
   }
   if (n < 0) return -1;
   // An empty record is a whole queue of no orders: it empties the side.
-  int r = read_queue(s, side, in, n, version, true, &count);
+  queue_pos checked(in, n);
+  int r = read_queue(s, side, checked, version, true, &count);
   if (r < 0 || (r == 0 && n > 0)) {
-    if (r < 0) log(LOG_ERROR, kSrc, "failed");
+    if (r < 0)
+      log(LOG_ERROR, kSrc, "%s: %s queue failed at byte %d of %d", s->code, kSideName[side], checked.entry, n);
     return r;
   }
   {
     decguard_record_off record_off(s->exchange);
     decguard_loading loading(s);
     decguard_side replaced(s, side);
-    if (read_queue(s, side, in, n, version, false, &count) != r) {
-      log(LOG_ERROR, kSrc, "error decoding initial %s queue", side ? "offer" : "bid");
+    queue_pos applied(in, n);
+    if (read_queue(s, side, applied, version, false, &count) != r) {
+      log(LOG_ERROR, kSrc, "%s: error decoding initial %s queue at byte %d of %d", s->code, kSideName[side],
+          applied.entry, n);
       return -1;
     }
     replaced.commit();
